Rendering a WAV file loses the information that ties it to a session. The output always starts out with no metadata, so a Broadcast Wave time reference, cue markers with their labels, and sample loops are gone, although the render keeps the sample rate and length and those positions still hold. Users then have to place files and redo markers by hand. A rendered WAV should keep its WAV input's broadcast description, originator, date, time and time reference, plus its markers and loops. A truncated output must still be reported as a failed write, however much metadata it holds.

The loss comes from a single argument. renderFile creates its writer with the input's sample rate, two channels, the chosen bit depth, and an empty pair of braces where the WAV writer takes its metadata. Whatever the reader found in the input besides samples therefore never reaches the output, and no message says so.

That matters because a render is otherwise position-preserving. The output gets the rate taken from the reader, and the size check asks for as many sample frames as the reader reports. A marker at sample 96000 of a 48000 Hz input still belongs at two seconds in the output. The same holds for a loop's start and end, and for a Broadcast Wave time reference, which counts samples at the file's own rate.

The obvious short fix is to hand the reader's metadataValues straight to the writer. I decide against it for two reasons. The first is that the library uses the same key names for different formats with different meanings. An AIFF reader describes a loop through the identifiers of its markers, whereas the WAV writer expects sample positions. Copying that blindly would write loops that point nowhere useful, so I only take metadata from a reader whose format name is that of WavAudioFormat.

The second reason is that some WAV entries stop being true after a render. A cue point can hold two byte positions, ChunkStart and BlockStart, which refer to the layout of the input file. The output is always stereo and 24-bit or float, so a byte position from a 16-bit mono file would be wrong in it. The coding history describes how the input's samples were encoded. I therefore choose the entries explicitly and leave these out, which lets the writer use its defaults for them.

The entries I do carry fall into three groups. The Broadcast Wave fields are the description, the originator and its reference, the origination date and time, and the time reference. The markers are the cue points together with their labels, notes and regions. The loops come with the sampler settings that give them a meaning, such as the root note and the sample period. The Broadcast Wave keys are constants of WavAudioFormat, while the others are plain strings that the library's reader and writer share.

Markers and loops are stored as a count plus numbered keys, for example NumCuePoints, then Cue0Identifier, Cue0Offset and so on. The count probably comes directly from the file, so a damaged file can claim more entries than it holds. If I copied the count as it stands, the writer would size its chunk from that claim. I prefer to walk the entries, stop at the first one without an Identifier, and write the number that was really copied.

Absent and empty values need to be told apart. A label can exist with an empty text, and a writer that finds no text at all may substitute one of its own. So I look a key up by its index among the reader's keys and copy the value whenever the key exists, even when the value is empty. An entry that is missing is skipped without complaint, because metadata is optional and should not fail a render.

Carrying metadata has a side effect on the check for a full disk. The present check compares the file's size with the sample data alone, and its comment says the header only adds to that. This means a file that is short by less than the length of its header already passes. With a plain header that slack is small, but with a broadcast chunk and a list of labels it can grow to kilobytes, so I would be weakening the check if I left it alone.

The fix is to count the header too. The WAV writer writes its header as soon as it is created, so the stream's position at that moment is the header's length, metadata included. I read it just before stream.release(), while the unique_ptr still holds the stream. The variable has to be declared outside the writer's scope, since the check runs after that scope closes. The writer later completes the header in place, and as far as I know the library keeps its length fixed even for very long files.

Take a 48000 Hz mono WAV of 48000 samples, whose time reference is 172800000, which is one hour. Under the present lines the writer receives no metadata, so the output has no time reference and an editor would place it at zero. Under the new lines the writer receives the time reference with the value 172800000, and the output lands at one hour again. If the same file claims 500 cue points but holds two, the output gets two cue points and a count of 2.

The size check can be followed with the same file. At 24 bits its samples take 48000 × 2 × 3 = 288000 bytes. Suppose the header with its metadata is 1000 bytes long, and the disk fills up so that the temporary file ends at 288500 bytes. The present condition compares 288500 with 288000 and lets the file through, although 500 bytes of audio are missing. The new condition asks for 289000 bytes and reports the failed write with the existing message.

Inputs without any of these entries should render exactly as they do now. The count keys are only set when at least one entry was copied, so the metadata stays empty and the writer gets the same empty set as today. The same is true of an input in another format. For those files the size check becomes stricter only by the length of the plain header, which a complete file always contains.

Callers need no change. The batch renderer passes renderFile an open reader, and the metadata is already in that reader, so the signature and RenderResult stay as they are. I collect the metadata once near the top of renderFile, next to the other values read from the reader. The helpers go into the anonymous namespace, since nothing outside has a reason to call them.

A test should write a WAV with a time reference, two labelled cue points and one loop, render it, and read the output's metadataValues back, once for each output format. A second case should pass a reader whose NumCuePoints exceeds its entries and expect the smaller count. A third should render an input without metadata and expect none in the output. Truncation is harder to provoke without a full disk, so that condition probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns a render request into a finished WAV. Preset files are read with a size cap, and
  * applySettings pushes the preset, the Bite seed and the explicit controls into a VrakProcessor.
  * openInput checks an input reader, and renderFile streams that reader through the processor block
- * by block into a hidden temporary file, which replaces the output only at the end. Every failure
+ * by block into a hidden temporary file, which replaces the output only at the end. The Broadcast
+ * Wave details, markers and sample loops of a WAV input are carried into the output. Every failure
  * is a one-line message starting with the file's full path, and an empty string means success.
  * describeSettings and crossoverHz read the parameters back for display, with Sub Clean shown in
  * hertz instead of as a step.
@@ -11,6 +12,92 @@
 
 namespace
 {
+    // Copies one metadata entry under its own key; false when `from` has no such entry. An entry
+    // with an empty value is copied too, so that the writer sees an empty label as empty and not
+    // as missing.
+    bool carryEntry (const juce::StringPairArray& from, juce::StringPairArray& to, const juce::String& key)
+    {
+        const auto index = from.getAllKeys().indexOf (key, true);
+
+        if (index < 0)
+            return false;
+
+        to.set (key, from.getAllValues()[index]);
+        return true;
+    }
+
+    // Copies a numbered list of entries: countKey holds their number, and entry n has the keys
+    // prefix + n + "Identifier" and prefix + n + each of the fields. For example, the offset of the
+    // first cue point is "Cue0Offset".
+    void carryNumberedEntries (const juce::StringPairArray& from, juce::StringPairArray& to,
+                               const juce::String& countKey, const juce::String& prefix,
+                               const juce::StringArray& fields)
+    {
+        const auto claimed = from.getValue (countKey, "0").getIntValue();
+        int carried = 0;
+
+        // A damaged file can claim more entries than it holds, so the copy ends at the first entry
+        // without an identifier.
+        while (carried < claimed)
+        {
+            const auto entry = prefix + juce::String (carried);
+
+            if (! carryEntry (from, to, entry + "Identifier"))
+                break;
+
+            for (const auto& field : fields)
+                carryEntry (from, to, entry + field);
+
+            ++carried;
+        }
+
+        // The count written is that of the entries copied, not the one claimed; an empty list
+        // leaves no trace.
+        if (carried > 0)
+            to.set (countKey, juce::String (carried));
+    }
+
+    // The metadata of a WAV input that still holds for its render: where the audio comes from and
+    // where it sits in time, its markers and its loops. A render keeps the sample rate and the
+    // length, so every position counted in samples stays right. Empty for any other format.
+    juce::StringPairArray metadataToCarry (const juce::AudioFormatReader& reader)
+    {
+        juce::StringPairArray metadata;
+
+        // Other readers use some of the same keys with another meaning; an AIFF loop, for example,
+        // names its markers instead of its sample positions.
+        if (reader.getFormatName() != juce::WavAudioFormat().getFormatName())
+            return metadata;
+
+        const auto& source = reader.metadataValues;
+
+        // The coding history is left out: it describes how the input's samples were encoded.
+        for (const auto* key : { juce::WavAudioFormat::bwavDescription,
+                                 juce::WavAudioFormat::bwavOriginator,
+                                 juce::WavAudioFormat::bwavOriginatorRef,
+                                 juce::WavAudioFormat::bwavOriginationDate,
+                                 juce::WavAudioFormat::bwavOriginationTime,
+                                 juce::WavAudioFormat::bwavTimeReference })
+            carryEntry (source, metadata, key);
+
+        // A cue point's ChunkStart and BlockStart are left out: they are byte positions in the
+        // input, and the output has another layout.
+        carryNumberedEntries (source, metadata, "NumCuePoints", "Cue", { "Order", "ChunkID", "Offset" });
+        carryNumberedEntries (source, metadata, "NumCueLabels", "CueLabel", { "Text" });
+        carryNumberedEntries (source, metadata, "NumCueNotes", "CueNote", { "Text" });
+        carryNumberedEntries (source, metadata, "NumCueRegions", "CueRegion",
+                              { "SampleLength", "Purpose", "Country", "Language", "Dialect", "CodePage", "Text" });
+
+        // The loops, and the sampler settings stored beside them.
+        carryNumberedEntries (source, metadata, "NumSampleLoops", "Loop",
+                              { "Type", "Start", "End", "Fraction", "PlayCount" });
+
+        for (const auto* key : { "MidiUnityNote", "MidiPitchFraction", "SamplePeriod", "SmpteFormat", "SmpteOffset" })
+            carryEntry (source, metadata, key);
+
+        return metadata;
+    }
+
     // Looks up the processor parameter published under the control's parameterId; the index must
     // be below RenderControls::count, because all() is an array of exactly that size.
     juce::RangedAudioParameter* parameterFor (VrakProcessor& processor, RenderControls::Index index)
@@ -202,6 +289,10 @@
     const auto sampleRate = reader.sampleRate;
     const auto totalSamples = reader.lengthInSamples;
     const auto inputChannels = (int) reader.numChannels;
+    const auto metadata = metadataToCarry (reader);
+    // The length of the output's header, metadata included; the size check at the end needs it
+    // after the writer is gone.
+    juce::int64 headerBytes = 0;
 
     // This is checked first, so a missing folder gets its own message instead of a failed
     // temporary file.
@@ -230,7 +321,7 @@
         // The writer always takes two channels: mono input is duplicated below, so every output is
         // stereo at the input's rate.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            stream.get(), sampleRate, 2, bitsPerSample, {}, 0));
+            stream.get(), sampleRate, 2, bitsPerSample, metadata, 0));
 
         if (writer == nullptr)
         {
@@ -238,6 +329,9 @@
             return result;
         }
 
+        // The writer has written its header by now and no samples yet, so the position is the
+        // header's length.
+        headerBytes = stream->getPosition();
         stream.release(); // the writer owns the stream from here on
 
         // Both are set before prepareToPlay, so the processor is prepared knowing that the render
@@ -312,15 +406,17 @@
         }
 
         processor.releaseResources();
-        // Destroying the writer completes the header and closes the stream.
+        // Destroying the writer completes the header in place, at the length it already has, and
+        // closes the stream.
     }
 
     // The stream reports no error when it is closed, so a short file is how a full disk shows.
     const int bytesPerSample = format == OutputSampleFormat::float32 ? 4 : 3;
 
-    // The expected size counts sample data alone, e.g. 48000 samples × 2 channels × 3 bytes =
-    // 288000 bytes; the header only adds to that, so a complete file always passes.
-    if (temporary.getFile().getSize() < totalSamples * 2 * bytesPerSample)
+    // The expected size is the header and the sample data, e.g. 48000 samples × 2 channels ×
+    // 3 bytes = 288000 bytes after the header. Without the header in the sum, long metadata would
+    // hide that many missing bytes of audio.
+    if (temporary.getFile().getSize() < headerBytes + totalSamples * 2 * bytesPerSample)
     {
         result.error = path + ": writing failed (disk full?)";
         return result;
